The dispatch in `acquire` is hard to read: the packet kinds are buried in a long chain of type comparisons, on lines that often run past 120 columns. Each kind should stand out beside what handles it, on lines of moderate width, with acquisition behaving exactly as before.

`acquire` passes one generic lambda to `std::visit`. The lambda derives `Kind` from its argument and compares it with the packet types one after another through `if constexpr`. Each line therefore starts with the same `std::is_same_v<Kind, ...>` text, and the call that matters sits at its far end. The lines for `packet::Row`, `packet::EditorialLinks27` and `packet::CompositionLinks27`, among others, exceed 120 columns. The last branch is a `static_assert` that serves two purposes: it says that `packet::Other` changes nothing, and it rejects an unhandled kind.

I prefer one small lambda per packet kind, combined into a single visitor by a short variadic template, `Overloaded`. The parameter type then names the kind directly, and overload resolution does the selection that the chain spells out by hand. Wrapping the existing branches over two lines would fix the width but keep the repeated comparisons and make the function about half as long again. The template is only needed here, so it belongs in the unnamed namespace next to the functions it dispatches to.

The result must be the same for every kind. A `packet::Raw27` selects the `acquire_raw27(d, p, time_us, on_event)` branch today, and will select the lambda that makes the same call. A `packet::Other` reaches the `static_assert` today and does nothing at run time; it will reach an empty lambda. The packet types are plain aggregates with no conversions between them, so no argument can match a neighbouring lambda by accident. Exhaustiveness is kept too: a kind added to the variant without a lambda of its own fails to compile, because `std::visit` needs a valid call for each alternative.

The signature of `acquire` stays as it is, so the decoder's call is unaffected. `acquire_packet26` still needs the raw `packet`, and the magazine and broadcast handlers still take no time, so those argument lists have to be carried over with care. No new test is needed for a change of form, but the acquisition tests should pass unchanged.

@@ -559,6 +559,11 @@
     on_event(BroadcastData {p});
 }
 
+// One visitor made of a callable per packet kind, for `std::visit`.
+template <typename... Visitors> struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+
 
 } // namespace
 
@@ -584,18 +589,17 @@
              EventSink on_event)
 {
     std::visit(
-        [&](const auto& p) {
-            using Kind = std::remove_cvref_t<decltype(p)>;
-            if constexpr (std::is_same_v<Kind, packet::Header>) acquire_header(d, p, time_us, on_event);
-            else if constexpr (std::is_same_v<Kind, packet::Row>) acquire_row(d, p.magazine, p.row, p.bytes, time_us, on_event);
-            else if constexpr (std::is_same_v<Kind, packet::Enhancement26>) acquire_packet26(d, p, packet, time_us, on_event);
-            else if constexpr (std::is_same_v<Kind, packet::EditorialLinks27>) acquire_editorial_links(d, p, time_us, on_event);
-            else if constexpr (std::is_same_v<Kind, packet::Raw27>) acquire_raw27(d, p, time_us, on_event);
-            else if constexpr (std::is_same_v<Kind, packet::CompositionLinks27>) acquire_composition_links(d, p, time_us, on_event);
-            else if constexpr (std::is_same_v<Kind, packet::PageData28>) acquire_page_data(d, p, time_us, on_event);
-            else if constexpr (std::is_same_v<Kind, packet::MagazineData29>) acquire_magazine_data(d, p, on_event);
-            else if constexpr (std::is_same_v<Kind, packet::BroadcastData30>) acquire_broadcast_data(d, p, on_event);
-            else static_assert(std::is_same_v<Kind, packet::Other>);  // changes nothing
+        Overloaded {
+            [&](const packet::Header& p) { acquire_header(d, p, time_us, on_event); },
+            [&](const packet::Row& p) { acquire_row(d, p.magazine, p.row, p.bytes, time_us, on_event); },
+            [&](const packet::Enhancement26& p) { acquire_packet26(d, p, packet, time_us, on_event); },
+            [&](const packet::EditorialLinks27& p) { acquire_editorial_links(d, p, time_us, on_event); },
+            [&](const packet::Raw27& p) { acquire_raw27(d, p, time_us, on_event); },
+            [&](const packet::CompositionLinks27& p) { acquire_composition_links(d, p, time_us, on_event); },
+            [&](const packet::PageData28& p) { acquire_page_data(d, p, time_us, on_event); },
+            [&](const packet::MagazineData29& p) { acquire_magazine_data(d, p, on_event); },
+            [&](const packet::BroadcastData30& p) { acquire_broadcast_data(d, p, on_event); },
+            [](const packet::Other&) {},  // changes nothing
         },
         decoded);
 }
